The main dialog can unzip to a directory nobody asked for. When its field falls back to the current directory and that path is longer than 1,024 bytes, the field holds only the beginning, possibly ending in half a character, and pressing Unzip then extracts to that shortened path. An untouched field should extract to the full current directory, and the shortened text should end on a whole character. A field of only blanks should bring the "Please enter an unzip directory." warning, and blanks around a typed directory should be ignored. Directories that the dialog filled in itself must be used exactly as they are.

The main dialog's field serves two purposes. mainDialogInit fills it with a directory, and mainDialogUnzip takes whatever text it receives as the directory to extract to. That works only while the text and the directory are the same thing, and the present code lets them differ in two situations.

The first situation is the current-directory fallback. When neither "UnzipDir" nor "DefaultDir" gives anything, mainDialogInit reads the current directory and resizes its UTF-8 text to 1024 bytes if it is longer. The rest of the path is dropped without a word. mainDialogUnzip later calls setFromUtf8 on the field and writes the result into "UnzipDir", so the run starts with the shortened path as its target.

Take a current directory of 1,100 ASCII bytes. Today the field gets the first 1,024 bytes, and pressing Unzip without touching anything stores those 1,024 bytes in "UnzipDir". That is a parent directory at best, and more often a name that ends partway through a component. With the change the field still shows 1,024 bytes, but Unzip stores all 1,100. This matters most for an unattended run, because the non-interactive host presses Unzip with the text the dialog shows and nobody is there to notice.

The resize also counts bytes without regard to characters. If a two-byte character occupies offsets 1023 and 1024, the present cut keeps its lead byte and drops its continuation byte, so the field ends in invalid UTF-8. I step back from the limit while the byte at the cut is a continuation byte. In this example the field then holds 1,023 bytes and ends before that character. For an ASCII path the loop never runs and the length stays 1,024.

The second situation is the emptiness check. It tests field.empty(), so a field of three spaces passes, is stored in "UnzipDir", and an extraction starts for a directory named by spaces. A path pasted with a trailing line feed or space has the same trouble on a smaller scale. The "-unzipDir" option already trims its value, so the dialog is the stricter place for no good reason. After the change three spaces produce the existing warning, and " /data/out" with a leading space is stored as "/data/out".

Trimming everything would introduce a fault of its own. On a POSIX system a directory name may legitimately end in a space, and the current directory could be such a one. The dialog would show it correctly, and an unconditional trim would then send the files to a different place. So I first ask whether the text is one that the dialog could have put there, and trim only when it is not.

That check is directoryOfField. It compares the field with "UnzipDir", then with "DefaultDir", then with the text the current directory would have in the field, and on a match it leaves dir holding the directory itself. Only when none of them matches does it take the typed text and trim it. The order is the one mainDialogInit searches in. An "AutoTemp" proposal is written into "UnzipDir", so it matches at the first comparison and reaches runExtraction unchanged, which that function depends on to recognise it.

The obvious alternative is to drop the limit and show the whole path. The present comment states the limit as intended, though, and the field's length is something a host probably relies on, so I keep it. Another way is to remember the full path in a member of SfxApp. That would need a change to the class for something that can be worked out again from the current directory at the moment of the press. Sharing currentDirFieldText between both handlers guarantees that they shorten the path in the same way.

The whole-character cut also supports this comparison. A host whose field keeps its text as UTF-16 would probably not give half a character back as the same bytes, and the untouched field would then not be recognised. With a cut between characters the text should survive that round trip.

One ambiguity remains. If the cut falls exactly at the end of a component, someone could type that parent directory in full, and it would be read as the current directory. It takes a path above 1,024 bytes with a separator at the right offset, and an untouched field is far more likely than that exact text typed by hand. I also rely on the current directory still being the same when Unzip is pressed again after a first run. A run that extracted to that very directory probably leaves the process there, but this still has to be checked.

The empty field needs no test of its own any more. An empty text either matches an empty setting or is set and trimmed to nothing, and both leave dir with length 0. The warning therefore tests dir.getLength() after the directory has been worked out. It still returns before setUnzipDir, so a refused press leaves the configuration as it was. Quotes inside the typed text stay as they are, since on some systems they can be part of a name.

Tests should pin down the field for a long current directory: 1,024 bytes for ASCII, and 1,023 when a two-byte character straddles the limit. They should then press Unzip with that text and expect "UnzipDir" to hold the full path. A blank field must give the warning and start no run, and a typed path with outer blanks must be stored without them. A current directory whose name ends in a space must come through unchanged, as must an "AutoTemp" proposal.

@@ -1,14 +1,52 @@
 // What the four dialogs do when they start and when their buttons are
 // pressed; a DialogHost shows them and calls these.
+#include <cstddef>
 #include <string>
 
 #include "app/sfx_app.h"
 #include "fs/path_policy.h"
 
+namespace {
+
+// At most this many bytes of the current directory go into the main dialog's field.
+constexpr size_t kMaxCurrentDirField = 1024;
+
+// The text that stands for the current directory dir in the main dialog's field: all of it, or
+// its first kMaxCurrentDirField bytes. A UTF-8 character that the limit would cut in two is left
+// out as a whole.
+std::string currentDirFieldText(XString& dir) {
+  std::string text = dir.getUtf8();
+  if (text.size() > kMaxCurrentDirField) {
+    size_t end = kMaxCurrentDirField;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  return text;
+}
+
+// dir := the directory that the main dialog's field names; empty when it names none.
+// A text that the dialog can have put there itself gives that directory exactly as it is: blanks
+// at its ends belong to its name, and a shortened current directory is meant in full. Any other
+// text was typed, and the blanks around it are dropped.
+void directoryOfField(const std::string& field, SfxConfig& config, XString& dir) {
+  config.getUnzipDir(dir);
+  if (field == dir.getUtf8()) return;
+  config.getDefaultDir(dir);
+  if (field == dir.getUtf8()) return;
+  fsys::getCurrentDirectory(dir);
+  if (field == currentDirFieldText(dir)) return;
+  dir.setFromUtf8(field.c_str());
+  dir.trim();
+}
+
+}  // namespace
+
 // Tries the sources in order: "UnzipDir", then an "AutoTemp" proposal (only when "UnzipDir" is
 // empty), then "DefaultDir", then the current directory. A proposal is written into "UnzipDir" and
 // kept in autoTempProposal, so runExtraction can recognise it unchanged and create it fresh. When
 // no temporary name can be had, the search falls through to "DefaultDir".
+// The field may show a long current directory shortened; mainDialogUnzip still extracts to the
+// full one when that text comes back unchanged.
 void SfxApp::mainDialogInit(std::string& field) {
   XString dir;
   config.getUnzipDir(dir);
@@ -21,10 +59,8 @@
   if (dir.getLength() == 0) config.getDefaultDir(dir);
   if (dir.getLength() == 0) {
     fsys::getCurrentDirectory(dir);
-    std::string text = dir.getUtf8();
-    // Only the current-directory fallback is limited, to its first 1,024 bytes.
-    if (text.size() > 1024) text.resize(1024);
-    field = text;
+    // Only the current-directory fallback is limited in length.
+    field = currentDirFieldText(dir);
   } else {
     field = dir.getUtf8();
   }
@@ -33,12 +69,14 @@
 }
 
 void SfxApp::mainDialogUnzip(const std::string& field) {
-  if (field.empty()) {
+  // A field that is empty or holds only blanks names no directory; the configuration then stays
+  // as it is and nothing is run.
+  XString dir;
+  directoryOfField(field, config, dir);
+  if (dir.getLength() == 0) {
     message(SfxDialog::kMain, "Please enter an unzip directory.", "Warning");
     return;
   }
-  XString dir;
-  dir.setFromUtf8(field.c_str());
   config.setUnzipDir(dir);
   const bool ok = runExtraction(SfxDialog::kMain);
   // A failed run ends the process with 1, however the dialog is closed,
